The pagoda on the main window's backdrop is one flat silhouette: every tier's wall is a plain slab in a single translucent blue, although the light behind the tower suggests lamps inside. Give each tier a pair of softly lit, warm-coloured windows that scale with the picture. The tower should stay faint, and its outline and the other parts of the backdrop should stay as they are.

Today pagoda returns one QPainterPath, and mainBackground paints it with one brush, the blue 0x6f8cb2 at alpha 70. Inside the tier loop, each wall is a single rectangle that is wall wide and tier * 0.62 high, with nothing drawn on it. A single path can carry only one fill, so the tower cannot show light in a second colour while the function returns its outline alone.

I want the windows to come from the same loop as the walls, because bottom, wall and tier are already computed there. A separate function for the windows would have to repeat the tier count, the spire share and the 0.09 narrowing, and the two copies could drift apart. Cutting holes in the silhouette would need no second path, but the openings would only show whatever lies behind the tower, not lamplight. I therefore return a small struct, Pagoda, with the silhouette and the windows as separate paths. pagoda sits among this file's internal drawing helpers, so probably only mainBackground has to follow the new return type; the signature of mainBackground stays as it is.

Each window is an arch with a width of wall * 0.16 and a height of tier * 0.36, centred wall * 0.24 to the left or right of the tower's axis. That leaves a solid strip in the middle and a margin at both ends of the wall. Vertically, the window runs from tier * 0.50 to tier * 0.14 above the bottom of the tier, so it stays below the eave at tier * 0.62. All these values are proportions, so the windows fit at any picture size. In a very small picture they shrink below a pixel and blend into a faint tint, which is acceptable for a backdrop.

Take a 680 by 480 picture. The tower's base is at (544, 422.4), its height is 297.6, a tier is about 36.6 high, and the lowest wall is about 55.4 wide. The point (530.7, 411) lies on that wall, and at present the tower gives it only the translucent blue. With the windows it falls inside the left arch, which spans about 526.3 to 535.1 across and 404.1 to 417.3 down, so it also receives a warm yellow at alpha 150. The point (544, 411) lies on the axis and gets the same blue as before.

I paint the windows with fillPath, which ignores the painter's pen and leaves its pen and brush alone, so the front hills are drawn with the same state as today. They still come after the tower. The main form rebuilds its picture only when its size changes, so filling fourteen small arches adds little cost. A test should check that a point inside an arch is warmer than the wall on the axis at the same height, and that two different picture sizes both show this.

@@ -268,20 +268,37 @@
     return pixmap;
 }
 
+// The parts of a pagoda that are painted in different colours.
+struct Pagoda {
+    QPainterPath silhouette;
+    QPainterPath windows;
+};
+
 // A pagoda of tiers narrowing upwards, each roof with upturned eaves, standing
-// on `base` and `height` tall.
-QPainterPath pagoda(QPointF base, qreal height) {
+// on `base` and `height` tall. The windows lie on top of the silhouette.
+Pagoda pagoda(QPointF base, qreal height) {
     constexpr int kTiers = 7;
     const qreal spire = height * 0.14;
     const qreal tier = (height - spire) / kTiers;
     const qreal baseWidth = height * 0.30;
     QPainterPath path;
+    QPainterPath windows;
     path.addRect(QRectF(base.x() - baseWidth * 0.45, base.y(), baseWidth * 0.9, tier * 0.3));
     for (int i = 0; i < kTiers; ++i) {
         const qreal bottom = base.y() - i * tier;
         const qreal width = baseWidth * (1 - 0.09 * i);
         const qreal wall = width * 0.62;
         path.addRect(QRectF(base.x() - wall / 2, bottom - tier * 0.62, wall, tier * 0.62));
+        // Two arched windows, one on either side of a solid middle.
+        const qreal windowWidth = wall * 0.16;
+        for (const qreal side : {-1.0, 1.0}) {
+            const QRectF window(base.x() + side * wall * 0.24 - windowWidth / 2,
+                                bottom - tier * 0.50, windowWidth, tier * 0.36);
+            windows.moveTo(window.bottomLeft());
+            windows.arcTo(QRectF(window.topLeft(), QSizeF(windowWidth, windowWidth)), 180, -180);
+            windows.lineTo(window.bottomRight());
+            windows.closeSubpath();
+        }
         const qreal eave = bottom - tier * 0.62;
         QPainterPath roof;
         roof.moveTo(base.x() - width / 2 - tier * 0.15, eave - tier * 0.22);
@@ -302,7 +319,7 @@
         path.addEllipse(QPointF(base.x(), top - spire * ring / 4.5), height * 0.012,
                         height * 0.008);
     path.setFillRule(Qt::WindingFill);
-    return path;
+    return {path, windows};
 }
 
 // A soft ridge of hills along the bottom, `rise` above the bottom edge.
@@ -390,7 +407,11 @@
     p.setBrush(QColor(0x8a, 0xa4, 0xc4, 45));
     p.drawPath(hills(area, area.height() * 0.20, 0.6));
     p.setBrush(QColor(0x6f, 0x8c, 0xb2, 70));
-    p.drawPath(pagoda(QPointF(area.width() * 0.80, area.height() * 0.88), area.height() * 0.62));
+    const Pagoda tower =
+        pagoda(QPointF(area.width() * 0.80, area.height() * 0.88), area.height() * 0.62);
+    p.drawPath(tower.silhouette);
+    // Lamplight in the windows, without an outline.
+    p.fillPath(tower.windows, QColor(0xff, 0xe4, 0xa8, 150));
     p.setBrush(QColor(0x7d, 0x98, 0xbc, 60));
     p.drawPath(hills(area, area.height() * 0.11, 2.4));
     return pixmap;
